InSystemCodePage runs a separate GBK conversion for every character of a text, even when the text is plain ASCII or holds only characters that GBK has. It then builds a new string even though nothing was replaced. GetString and SetString on the data object pay this for the name and for the text, which can be long. A text that GBK holds whole should take at most one conversion, and none if it is pure ASCII, and GetString and SetString should pass it on without first copying it. Results must stay exactly as they are, including "?" for each refused character or malformed byte.

InSystemCodePage walks its argument one character at a time, passes each character to rtl::Utf8ToGbk, and drops the converted bytes. It only wants to know whether rtl::EConvertError is raised. If the character passes, it is appended to kept; if not, a "?" is appended. The result is correct, but the work grows with the number of characters even when there is nothing to replace, and a new string is built in every case.

Texts that need no replacement are surely the common case. Field and parameter names are mostly ASCII, and ordinary Chinese text lies within GBK. With a name such as "UserCode", the present loop makes eight conversions, each returning a std::string that is thrown away, and then returns a copy equal to the input. SetString does that for the name and again for the value, and the value has no natural upper size. The SQLite cursor also passes its field texts through InSystemCodePage, so the cost is not limited to this wrapper.

The per-character loop exists for a good reason: a failure should cost one character and not the whole text. That reason only applies once a failure is known to exist. So I want to ask first whether the whole text fits, and go character by character only when it does not. Utf8ToGbk raises for malformed input or for a character GBK cannot hold, so if the whole text converts without an exception, each of its characters would have passed on its own, and the loop would have returned the text unchanged.

The question goes into a small predicate, FitsGbk. It first checks whether every byte is below 0x80. ASCII has the same bytes in UTF-8 and in GBK, so such a text fits without any conversion. Otherwise it makes one conversion and turns EConvertError into false. The loop uses the same predicate for a single character, so there is one rule for what GBK accepts, and the ASCII characters around a refused one no longer need a conversion either.

rtl::Utf8ToGbkLossy followed by rtl::GbkToUtf8 looks shorter, since the lossy form already puts in "?". I decide against it because the result would then be text that has been through two mappings, and it would equal the input only if every accepted character maps back to itself. That is probably true, but it would have to be checked for the user-defined areas. The present function never returns converted bytes, only pieces of its input and "?", and I want to keep that property because names are lookup keys.

The second part of the cost is the copy. InSystemCodePage returns a std::string by value and is declared in the header, so its signature stays. Inside this file I add a small class, TKeptText, which holds a reference to the given string and an optional replacement that is filled only when FitsGbk says no. Its Text() returns whichever of the two applies. InSystemCodePage becomes a thin use of that class, so both routes give the same text and a name written through one is found through the other.

GetString and SetString use TKeptText directly, because they carry texts that may be long. Methods such as SetRef and GetInteger keep calling InSystemCodePage: they convert only a name, and TDataVO keeps a name to 255 bytes of its GBK form, so one short copy there hardly matters. They still benefit from the cheaper test, and their lines need not change.

A class that holds a reference needs care about lifetime. In both methods the TKeptText objects are temporaries within the call expression, so they live until the inner call returns, and the caller's strings outlive them. TDataVO takes its arguments by const reference, returns its texts by value and keeps its own std::string for each value, so nothing retains the borrowed reference. In InSystemCodePage the return value is copied from Text() before the temporary ends.

Results stay the same in the awkward cases. For "a", a four-byte emoji and "b", the present code makes three conversions, catches one exception and gives "a?b". The new code makes one conversion of the whole text, which raises, and then one of the emoji alone, which raises again, while "a" and "b" pass as ASCII; the result is "a?b" again. A lone malformed byte between "x" and "y" fails the whole test, is stepped over as a character of its own and gives "x?y" as before. An empty text counts as ASCII and stays empty.

There is a price. A text with refused characters now costs one exception more than before, because the whole-text test fails first, and a long non-ASCII text briefly needs memory for its converted form. I accept both, since refused characters should be rare. Splitting a failing text in halves could save conversions when one bad character sits in a long text, but it raises nearly twice as often when most characters are refused, and it is harder to read.

Tests should pin the results and not the number of conversions. Useful cases for InSystemCodePage are an ASCII text, a GBK-only Chinese text, an empty text, a mix with an emoji at the start, middle and end, and a truncated sequence that gives one "?" per byte. On the data object, a value stored with SetString under a name containing an emoji should be found by GetString under that name and under the name with "?" in its place, and an unsuitable default should still come back with "?".

@@ -1,11 +1,16 @@
 /*
- * Wraps a TDataVO so that names, and the texts given to GetString and SetString, pass through
- * InSystemCodePage before they reach it. Reads and writes convert the name alike, so a name with a
+ * Wraps a TDataVO so that names, and the texts given to GetString and SetString, take the form that
+ * InSystemCodePage gives before they reach it. GetString and SetString pass on a text that GBK holds
+ * whole without copying it first. Reads and writes convert the name alike, so a name with a
  * character outside GBK still leads to the entry it was stored under; two names that differ only
  * in such characters become the same name. Numbers, booleans, variants and pointers are handed on
  * as given, and results come back without further conversion.
  */
 #include "common/my_data_vo.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "rtl/encoding.h"
 #include "rtl/exception.h"
@@ -13,9 +18,26 @@
 
 namespace common {
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether GBK holds every character of the text. ASCII has the same bytes in both encodings, so a
+// text of nothing else is answered without a conversion.
+bool FitsGbk(std::string_view utf8) {
+  if (std::all_of(utf8.begin(), utf8.end(), IsAscii)) return true;
+  try {
+    // Called only for its exception; the converted bytes are dropped.
+    rtl::Utf8ToGbk(utf8);
+    return true;
+  } catch (const rtl::EConvertError&) {
+    return false;
+  }
+}
+
 // Tests one character at a time, so that a failure costs that character and not the whole text.
 // The result stays UTF-8: a four-byte emoji between "a" and "b" gives "a?b".
-std::string InSystemCodePage(const std::string& utf8) {
+std::string ReplaceUnheld(const std::string& utf8) {
   std::string kept;
   kept.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
@@ -23,16 +45,35 @@
     std::string_view character(utf8.data() + i, length);
     // Advances before the test, so that a refused character is stepped over too.
     i += length;
-    try {
-      // Called only for its exception; the converted bytes are dropped.
-      rtl::Utf8ToGbk(character);
+    if (FitsGbk(character)) {
       kept += character;
-    } catch (const rtl::EConvertError&) {
+    } else {
       kept += '?';
     }
   }
   return kept;
 }
+
+// A text as the system code page keeps it. It refers to the given string when GBK holds all of it
+// and owns a changed copy otherwise, so it must not outlive that string: use it as a temporary
+// within one call.
+class TKeptText {
+public:
+  explicit TKeptText(const std::string& utf8) : given_(utf8) {
+    if (!FitsGbk(utf8)) replaced_ = ReplaceUnheld(utf8);
+  }
+
+  const std::string& Text() const { return replaced_ ? *replaced_ : given_; }
+
+private:
+  const std::string& given_;
+  // Empty when nothing had to be replaced.
+  std::optional<std::string> replaced_;
+};
+
+}  // namespace
+
+std::string InSystemCodePage(const std::string& utf8) { return TKeptText(utf8).Text(); }
 
 // The inner object is made together with the wrapper, so the forwarding methods use data_ without
 // a null check.
@@ -47,7 +88,7 @@
 // The default is converted as well, which gives it the same form as a text stored through
 // SetString.
 std::string TMyDataVO::GetString(const std::string& name, const std::string& defaultValue) {
-  return data_->GetString(InSystemCodePage(name), InSystemCodePage(defaultValue));
+  return data_->GetString(TKeptText(name).Text(), TKeptText(defaultValue).Text());
 }
 int32_t TMyDataVO::GetInteger(const std::string& name, int32_t defaultValue) {
   return data_->GetInteger(InSystemCodePage(name), defaultValue);
@@ -71,7 +112,7 @@
 
 void TMyDataVO::SetRef(const std::string& name, void* value) { data_->SetRef(InSystemCodePage(name), value); }
 void TMyDataVO::SetString(const std::string& name, const std::string& value) {
-  data_->SetString(InSystemCodePage(name), InSystemCodePage(value));
+  data_->SetString(TKeptText(name).Text(), TKeptText(value).Text());
 }
 void TMyDataVO::SetInteger(const std::string& name, int32_t value) {
   data_->SetInteger(InSystemCodePage(name), value);
